While a command waits for its clip, a failure to open the player's surface, or a refused page, is never reported if a page polled shortly before it was logged, even when that page has just gone away. The waiting person should still be told once no page turns out to be there, and stay undisturbed when one is.

On each round of chores, `between_looks` takes the new records from every `KindWatch` and asks `player_poll_age_ms()` how long ago a page last polled. If the age is at most `OFFLINE_POLL_AGE_MS`, which is 4000, the record is treated as moot and skipped. The trouble is that `look()` returns only what was appended since the previous look, so a skipped record never comes back. A recent poll also doesn't prove that a page is there now: a tab that closes and then fails to reopen leaves exactly this pattern, a young poll followed by `open_surface_failed`.

Suppose the last poll is at 99000 ms, the failure is logged at 100000, and the chores run at 100500. The age is 1500, so the present code drops the failure, and the person waits without learning that nobody can hear the clip. What matters is whether the page polled after the trouble. With the new condition, 100000 + 1500 is not below 100500, so the record is kept in `unsettled` and examined again on the next round. If no poll follows, the age passes 4000 shortly after 103000 and the text is printed. If the page does poll at 101000 and the chores run at 101200, the age is 200, and 100200 is below 101200, so the record is dropped as moot.

Lowering the age limit would only narrow the window and would raise false alarms for a page between two polls. Printing every failure at once would bother people whose page is open. Keeping the record until one of the two answers is certain avoids both, and normally takes only about four seconds. I read the wall clock before asking the player, so a slow answer can't make an old poll look newer than the record. A record without a usable `ts_ms` counts as 0 and is treated as moot beside a live page, as it is today.

The `told` check stays first, so two kept records with the same text still print once. If the clip ends or the limit runs out while a record is undecided, it goes untold, which is acceptable because the wait then reports its own outcome. The comment saying troubles are told as they are logged has to change, since the telling may now come later. A test should pin down three cases: a poll just before the failure and none after it, which must print once; a poll after the failure, which must print nothing; and no player answering, which must print on the first round.

@@ -238,7 +238,7 @@
     const auto line = terminal_progress();
     const auto show = show_clip_position(line.get(), clip);
     Clock::Mono next_revive = clock.mono_now() + REVIVE_GAP;
-    // Why the listener may not be reached: told once each, as they are logged.
+    // Why the listener may not be reached: told once each, when no page is there.
     // One just before the hand-off counts too: the drainer may have met it a
     // moment before this clip was queued.
     std::vector<std::pair<KindWatch, std::string (*)(const Json&)>> troubles;
@@ -250,18 +250,28 @@
     } catch (const Error&) {
     }
     std::set<std::string> told;
+    // Logged so shortly after a page's last poll that the page may yet be there.
+    std::vector<std::pair<Json, std::string (*)(const Json&)>> unsettled;
     const auto between_looks = [&] {
+        auto records = std::exchange(unsettled, {});
         for (auto& [watch, text_of] : troubles)
-            for (const auto& record : watch.look()) {
-                const std::string text = text_of(record);
-                if (told.count(text)) continue;
-                // A page the listener opened by hand meanwhile makes it moot.
-                const auto age = player_poll_age_ms();
-                if (age && *age <= OFFLINE_POLL_AGE_MS) continue;
-                told.insert(text);
-                if (line) line->clear();
-                std::fputs(text.c_str(), stderr);
+            for (auto& record : watch.look()) records.emplace_back(std::move(record), text_of);
+        for (auto& [record, text_of] : records) {
+            const std::string text = text_of(record);
+            if (told.count(text)) continue;
+            const std::uint64_t asked_ms = clock.wall_ms();
+            const auto age = player_poll_age_ms();
+            if (age && *age <= OFFLINE_POLL_AGE_MS) {
+                // A page that polled after the trouble makes it moot; one heard
+                // from only before it may be gone, so the next look asks again.
+                const auto logged_ms = json_member<std::uint64_t>(record, field::TS_MS).value_or(0);
+                if (logged_ms + *age >= asked_ms) unsettled.emplace_back(std::move(record), text_of);
+                continue;
             }
+            told.insert(text);
+            if (line) line->clear();
+            std::fputs(text.c_str(), stderr);
+        }
         if (show) show();
         if (clock.mono_now() < next_revive) return;
         next_revive = clock.mono_now() + REVIVE_GAP;
